The RealPlan tests run each formula for four turns, but nothing changes between those turns except what the formula itself stores. A plan that held on to a stale value, a stale variable place or the first angle unit would still pass. We want cases where, after the plan has answered a turn, an input or declared variable is replaced, the variable is unset, either table outgrows its room, an input takes the variable's name, or the angle unit changes. The results must still match the tree evaluator's. The comparison should also cover every entry of both tables, and existing checks must stay.

The tests compare two runs of the same formula. One goes through RealPlan whenever the plan answers, and the other always goes through the tree evaluator. Each run does four turns and writes a line per turn with the answer or the error and the state of the variables, and the two lists must be equal. The loop in `turns` goes straight from one turn to the next, so the only thing that can differ between turns is what the formula itself stored.

That leaves a gap in exactly the area where a plan is likely to go wrong. A plan is fast because it does not look names up again, so it depends on remembered places and on values it has already seen. If it kept a pointer to an input's old value, or went on using a table slot after the table had moved its entries, the present cases would not show it, because nobody replaces a value or grows a table once the run has started.

The trigonometric test has the same weakness. Its comment says the functions take their argument in the unit in force when they run, but the test sets `angleUnit` before calling `turns` and leaves it alone until both runs are over. A plan that read the unit once, at its first turn, would agree with the tree evaluator in all three units.

A worked example shows the difference. Take `x = x*0.5 + i` with `x` at 3 and `i` at 2. The turns give 3.5, 3.75, 3.875 and 3.9375, and a plan that froze `i` at 2 gives the same four numbers. If `i` is replaced by a Real of -8 before the third turn, the tree evaluator gives 3.5, 3.75, -6.125 and -11.0625. A frozen plan would still say 3.875 and 3.9375, so the lists would differ and the test would fail.

I make the change before the third turn, which is index 2. The first turn finds the names and is not computed by the plan, so the second is the earliest one the plan can answer. Changing things after that means the plan has really used the old state, and one more turn follows the changed one to show whether the state stays consistent. Changing anything before the second turn would test little, since the plan would not have answered yet.

The change is a function that receives the formula's table and the context's declared variables. `turns` calls it once at that point, in both runs, so each run builds its own tables and alters them in the same way. I considered adding a field to `PlanCase`, but the existing rows have no use for it. Passing it as an argument also lets the trigonometric test reuse one case with several changes.

For the plan count I need to know which turns were planned, not only how many. With a bare total, a run where the plan answered only the last turn would look the same as one where it answered the second. I therefore record a flag per turn and count over the first so many turns. The existing table still compares the full total with `c.planned`, and 5.0 mode still expects 0.

For the changed runs I require the plan to have computed one of the first two turns, except in 5.0 mode. I do not fix the number of planned turns after the change. After a table grows, for instance, the plan may either find the names again itself or leave one turn to the tree evaluator, and both are correct as long as the result agrees. A fixed number there would pin an implementation choice that I can only guess at. The price is that a plan which never resumes after a change would still pass.

The changes fall into a few groups. An input becomes another Real, an Int32, an Int16, a text, an array, or an entry with no value. The declared variable becomes another Real or an Int32, or is unset. `DeclSymTab::unSetAtName` raises 445 for a variable that is not set or may not be overwritten, but `x` starts with a value and nothing before the change unsets it, and the context is built with the overwritable flag on.

To grow a table I read its `capacity()` and add names until `size()` is larger. That does not depend on the starting room, which I would otherwise have to guess, and the loop is certain to end because each pass adds a new name. The declared table and the formula's table each get their own case, since `DeclSymTab` tracks moves through `generation()` and `TermSymTab` through `layout()`.

One further case adds an input called `x` while `x` is also a declared variable. I use the plain expression `x*0.5 + i` there, so the case is about which `x` gets read. I do not state which one should win. The test only requires the plan to follow whatever the tree evaluator does.

Adding names also exposes a limit in how the variables are listed. The present code walks the case's own bindings, so an entry created during the run would never appear in the line. Walking the tables themselves covers every entry, including the added ones and the `x` of the formula's table. An entry with no value still prints as nil, because `snapshot` handles a null pointer.

The angle unit needs some care because it is session state and not part of either table. If a change set it during the tree evaluator's run and nobody restored it, the plan's run would start in the wrong unit, and the two would disagree for a reason that has nothing to do with the plan. `TrigScope` already saves and restores the unit, so I hold one for the length of each run. The trigonometric test can then use the same class instead of its own saved copy, and the unit comes back even if the test leaves early.

The original trigonometric check stays for each of the three units, with all of its planned turns. On top of it, every unit is followed by a switch to each of the three, including itself. The comparison of the two runs was written out in both tests, so I move it into one helper that reports the formula and the mode on failure. Traces then name the particular change or pair of units, because the formula alone would not tell the new cases apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -109,6 +110,16 @@
     return out + "]";
 }
 
+// Where a formula's names are found, for a change made between two turns.
+struct Tables {
+    EvalNames& names;
+    DeclSymTab* vars;
+};
+using Change = std::function<void(const Tables&)>;
+
+constexpr int turnCount = 4;
+constexpr int changeBefore = 2;  // the turn, counted from 0, that a change comes before
+
 struct Binding {
     const char* name;
     std::function<Container*()> make;  // nil: a declaration with no value yet
@@ -121,10 +132,21 @@
     int planned;                    // turns the plan computes (the first finds the names)
 };
 
-// Runs the formula four turns in the mode, through the plan when run (and it answers)
-// or always through the tree evaluator, and lists what each turn answered, raised and
-// left in every variable.
-std::vector<std::string> turns(std::int16_t mode, const PlanCase& c, bool plan, int* planned) {
+// What the turns gave: what each answered, raised and left in every variable, and
+// whether the plan computed it.
+struct Turns {
+    std::vector<std::string> lines;
+    std::vector<bool> byPlan;
+    // How many of the first turns the plan computed.
+    int planned(int first = turnCount) const {
+        return static_cast<int>(std::count(byPlan.begin(), byPlan.begin() + first, true));
+    }
+};
+
+// Runs the formula four turns in the mode, through the plan when asked (and it answers)
+// or always through the tree evaluator, and makes the change, if any, between two turns.
+Turns turns(std::int16_t mode, const PlanCase& c, bool plan, const Change& change) {
+    TrigScope unit(runSession().angleUnit);  // a change of the unit ends with the run
     ModeScope scope(mode);
     Owned<DeclaringScope> context(static_cast<DeclaringScope*>(DeclaringScope::new_()));
     ScopeAsRoot root(context.get());
@@ -137,12 +159,14 @@
     auto* node = dynamic_cast<ExprNode*>(tree.get());
     std::unique_ptr<RealPlan> fast = plan && node ? RealPlan::of(node) : nullptr;
     Owned<Container> last;  // as the formula keeps its answer
-    std::vector<std::string> out;
-    for (int turn = 0; turn < 4; ++turn) {
+    Turns out;
+    for (int turn = 0; turn < turnCount; ++turn) {
+        if (change && turn == changeBefore) change(Tables{names, context->vars});
         std::string line;
+        bool byPlan = false;
         const Raised r = raised([&] {
             if (fast && fast->run(names.table(), last.get())) {
-                ++*planned;
+                byPlan = true;
                 line = "answer " + snapshot(last.get());
                 return;
             }
@@ -153,15 +177,26 @@
         if (r.code) line = "error " + std::to_string(r.code) + ": " + r.message;
         for (const std::string& info : errorInfoLines()) line += "|" + info;
         errClear();
-        for (const Binding& b : c.declared) {
-            const int i = context->vars->offsetOfNameEvenIfNotSet(b.name);
-            line += std::string(" | ") + b.name + (context->vars->setYetAtOffset(i) ? " " : " unset ") +
-                    snapshot(context->vars->valueAtOffset(i));
-        }
-        for (const Binding& b : c.inputs) line += std::string(" | ") + b.name + " " + snapshot(names.at(b.name));
-        out.push_back(line);
+        const DeclSymTab* vars = context->vars;
+        for (int i = 0; i < vars->size(); ++i)
+            line += std::string(" | ") + vars->nameAt(i) + (vars->setYetAtOffset(i) ? " " : " unset ") +
+                    snapshot(vars->valueAtOffset(i));
+        const TermSymTab* table = names.table();
+        for (int i = 0; i < table->size(); ++i)
+            line += std::string(" | ") + table->nameAt(i) + " " +
+                    snapshot(dynamic_cast<Container*>(table->valueAtOffset(i)));
+        out.lines.push_back(line);
+        out.byPlan.push_back(byPlan);
     }
     return out;
+}
+
+// The turns run through the plan, which must give what the tree evaluator's give.
+Turns agreedTurns(std::int16_t mode, const PlanCase& c, const Change& change = nullptr) {
+    const Turns general = turns(mode, c, false, change);
+    Turns fast = turns(mode, c, true, change);
+    EXPECT_EQ(fast.lines, general.lines) << c.formula << " in mode " << mode;
+    return fast;
 }
 
 TEST(RealPlan, AnswersStoresAndRaisesAsTheTreeEvaluator) {
@@ -241,12 +276,9 @@
     };
     for (std::int16_t mode : {COMPAT_3X, COMPAT_4X, COMPAT_50}) {
         for (const PlanCase& c : cases) {
-            int planned = 0, none = 0;
-            const std::vector<std::string> general = turns(mode, c, false, &none);
-            const std::vector<std::string> fast = turns(mode, c, true, &planned);
-            EXPECT_EQ(fast, general) << c.formula << " in mode " << mode;
             // 5.0 mode looks every name up.
-            EXPECT_EQ(planned, mode == COMPAT_50 ? 0 : c.planned) << c.formula << " in mode " << mode;
+            EXPECT_EQ(agreedTurns(mode, c).planned(), mode == COMPAT_50 ? 0 : c.planned)
+                << c.formula << " in mode " << mode;
         }
     }
 }
@@ -254,16 +286,59 @@
 // The trigonometric functions take their argument in the unit in force when they run.
 TEST(RealPlan, TrigonometricStepsComputeInTheAngleUnitInForce) {
     const PlanCase c{"x = sin(x) + cos(i) - tan(0.5)", {{"i", [] { return int32(30); }}}, {{"x", [] { return real(60); }}}, 3};
-    const std::int16_t kept = runSession().angleUnit;
     for (const std::int16_t unit : {1, 2, 3}) {
-        runSession().angleUnit = unit;
-        int planned = 0, none = 0;
-        const std::vector<std::string> general = turns(COMPAT_3X, c, false, &none);
-        const std::vector<std::string> fast = turns(COMPAT_3X, c, true, &planned);
-        EXPECT_EQ(fast, general) << "unit " << unit;
-        EXPECT_EQ(planned, c.planned) << "unit " << unit;
-    }
-    runSession().angleUnit = kept;
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        TrigScope scope(unit);
+        EXPECT_EQ(agreedTurns(COMPAT_3X, c).planned(), c.planned);
+        for (const std::int16_t next : {1, 2, 3}) {
+            SCOPED_TRACE("then unit " + std::to_string(next));
+            const Turns fast = agreedTurns(COMPAT_3X, c, [next](const Tables&) { runSession().angleUnit = next; });
+            EXPECT_EQ(fast.planned(changeBefore), 1);
+        }
+    }
+}
+
+// Once the plan has answered a turn, a change to the names' values or places shows in
+// the next turn as it does in the tree evaluator's.
+TEST(RealPlan, FollowsTheTablesChangedBetweenTurns) {
+    struct ChangeCase {
+        const char* what;
+        const char* formula;
+        Change change;
+    };
+    const char* store = "x = x*0.5 + i";
+    const std::vector<ChangeCase> cases = {
+        {"i another Real", store, [](const Tables& t) { t.names.set("i", real(-8)); }},
+        {"i an Int32", store, [](const Tables& t) { t.names.set("i", int32(7)); }},
+        {"i an Int16", store, [](const Tables& t) { t.names.set("i", int16(-7)); }},
+        {"i a text", store, [](const Tables& t) { t.names.set("i", text("4")); }},
+        {"i an array", store, [](const Tables& t) { t.names.set("i", realArray({1, 2, 3})); }},
+        {"i without value", store, [](const Tables& t) { t.names.set("i", nullptr); }},
+        {"x another Real", store, [](const Tables& t) { t.vars->atNamePutValue("x", real(40)); }},
+        {"x an Int32", store, [](const Tables& t) { t.vars->atNamePutValue("x", int32(3)); }},
+        {"x unset", store, [](const Tables& t) { t.vars->unSetAtName("x"); }},
+        {"an input named x too", "x*0.5 + i", [](const Tables& t) { t.names.set("x", real(100)); }},
+        // Names added until a table has outgrown the room it had.
+        {"more inputs", store, [](const Tables& t) {
+            const int room = t.names.table()->capacity();
+            for (int k = 0; t.names.table()->size() <= room; ++k)
+                t.names.set(("n" + std::to_string(k)).c_str(), real(k));
+        }},
+        {"more declared variables", store, [](const Tables& t) {
+            const int room = t.vars->capacity();
+            for (int k = 0; t.vars->size() <= room; ++k)
+                t.vars->addNameValueOwnedSetYetIsOverWritable(("n" + std::to_string(k)).c_str(), real(k), 1, 1, 1);
+        }},
+    };
+    for (std::int16_t mode : {COMPAT_3X, COMPAT_4X, COMPAT_50}) {
+        for (const ChangeCase& cc : cases) {
+            SCOPED_TRACE(cc.what);
+            // One planned turn comes before the change; those after it may be either's.
+            const PlanCase c{cc.formula, {{"i", [] { return real(2); }}}, {{"x", [] { return real(3); }}}, 1};
+            EXPECT_EQ(agreedTurns(mode, c, cc.change).planned(changeBefore), mode == COMPAT_50 ? 0 : c.planned)
+                << "mode " << mode;
+        }
+    }
 }
 
 }  // namespace
